When text cannot be drawn, the outlined boxes that replace it always come out as one row. Line breaks count as extra boxes and the wrap width is ignored, so a wrapped paragraph turns into a very wide, one-line strip that no longer fits its place.

With a wrap width, the boxes should start a new row at each line break and stay within that width, breaking between words where possible. At least one box per row remains, however narrow the width. "\r\n" should count as one character, as in drawn text. Without a wrap width, the boxes should stay in one row.

The fallback in `placeholderText` takes only the text and the pixel size. It counts the characters, multiplies that count by the cell width and makes an image exactly one row high. `render` knows `wrapWidth` and uses it to choose between the two SDL_ttf calls, but none of its three fallback returns passes it on. The comment above the function promises boxes of roughly the right size, and for wrapped text that promise does not hold.

A short example shows the problem. At 48 pixels a cell is 28 wide. For "A\nB" with a wrap width of 400, the present code counts three characters, because the "\n" passes the continuation-byte test like any letter. The result is an 84 by 48 image with three boxes in a row, although the text has two lines of one letter each.

Wrapping fails in the same way. "one two three" at 48 pixels with a wrap width of 200 has 13 characters, so the image is 364 wide and 48 high. The caller allows 200 pixels and gets nearly twice that. `GpuCache` passes a wrap width to `render`, so a missing font probably spoils the layout of longer texts in the running program, which is exactly when the boxes should help someone see what belongs where.

I want the fallback to work out its rows first and derive the image size from them. A helper, `boxesPerRow`, takes the text and the number of cells that fit, and returns the box count of each row. Counts are enough, because every box looks the same and the painting loop needs to know only where each row ends.

The simplest alternative is to cut the single row into equal pieces of `wrapWidth / cell` boxes. That respects the width but ignores line breaks, and it cuts words in places where drawn text would probably break between them. Measuring with SDL_ttf is not an option, since the main reason for reaching the fallback is that there is no font. Tracking where the last word begins costs one more integer and gives a much closer shape.

The word rule works like this. When a row is full and another character arrives, the row ends before the current word, and the part of that word already counted moves to the next row. If the word began the row, there is nowhere better to break, so the word is cut. A space that arrives at a full row is swallowed by the break and does not open the next row. Swallowing it without ending the row at once also matters at the end of the text, where a trailing space would otherwise leave an empty row behind.

With the new lines, "one two three" at a wrap width of 200 allows 200 / 28, which is 7 cells per row. "one two" fills the first row, the following space disappears, and "three" gives 5 boxes in the second row. The image is then 196 wide. "A\nB" at a wrap width of 400 gives two rows of one box each, so its width is 28.

Rows need some space between them, because the bottom stroke of one row would otherwise merge with the top stroke of the next. I use a gap of `pixelSize / 6`, at least 1, which is 8 at 48 pixels, so rows start 56 pixels apart and both examples are 104 high. The gap lies only between rows, so a single row keeps the height it has today. The painting loop takes `y` modulo that step for the top and bottom strokes, and it skips both the gap and the cells past the end of a short row.

The case without a wrap width has to stay as it is. There `render` calls `TTF_RenderUTF8_Blended`, which has no wrapping, so a single row is the honest counterpart. I keep the plain character count for it, and a "\n" in such text still gets a box. Splitting there as well would change the height for callers that ask for one line.

Line endings need care too. `oneBreakPerLine` already turns "\r\n" into "\n" for the drawn text, but the fallback receives the untouched `text`, so the "\r" would show up as a box at the end of each row. I therefore compute `lines` before the font lookup and hand it to all three fallback returns. One visible consequence is that unwrapped text containing "\r\n" gets one box for the pair instead of two, which matches what is passed to the font library. A lone "\r" still counts as a character.

Some inputs contain nothing to draw a box for: text made only of line breaks with a wrap width, or broken UTF-8 made only of continuation bytes. The present code uses `std::max` to guarantee at least one box, and I keep that guarantee by putting one box in the first row when the widest row is empty. A wrap width smaller than one cell is raised to one box per row. The image is then wider than requested, but the alternative is no image at all or a loop that never fills a row.

An empty line in the middle, as in "A\n\nB", becomes a row without boxes, so the distance between the two letters survives. A "\n" at the very end also opens an empty row. Whether SDL_ttf adds height for that last break still has to be checked, but in a fallback of approximate size one extra row does little harm, and treating each break the same way keeps the helper simple.

A test can reach all of this by calling `setFontFiles` with paths that do not exist, as the render system test already does. It should pin down the 28 by 104 image for "A\nB" and the 196 by 104 image for "one two three" at a wrap width of 200, with `placeholder` set. It should also check that "\r\n" and "\n" give identical images, that a word longer than a row stays within the width, and that the same text without a wrap width is still one row 48 high. The signature of `render` does not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Rasterises strings to RGBA pixels through SDL_ttf. render() clamps the size, fetches a font from
  * a cache keyed by size and weight, draws the text and copies the surface into tightly packed
- * rows. When the font or a drawing step fails, it returns outlined boxes instead, so callers get
- * an image either way.
+ * rows. When the font or a drawing step fails, it returns outlined boxes instead, broken into rows
+ * when a wrap width is given, so callers get an image of roughly the right size either way.
  */
 #include "platform/render/TextRaster.h"
 
@@ -62,18 +62,60 @@
 
 namespace {
 
-// Outlined boxes, one per character, so missing text is visible and roughly the right size.
-TextImage placeholderText(const std::string& text, int pixelSize) {
+// False for UTF-8 continuation bytes (10xxxxxx), so a two-byte letter gets one box, not two.
+bool startsCharacter(char c) { return (c & 0xc0) != 0x80; }
+
+// Splits text into rows of at most `perRow` boxes and gives the box count of each row. A row ends
+// at "\n" or before the word that no longer fits; a word longer than a whole row is cut.
+std::vector<int> boxesPerRow(const std::string& text, int perRow) {
+  std::vector<int> rows;
+  int count = 0;      // boxes in the current row
+  int wordStart = 0;  // how many of them come before its last word
+  for (char c : text) {
+    if (!startsCharacter(c)) continue;
+    if (c == '\n') {
+      rows.push_back(count);
+      count = wordStart = 0;
+      continue;
+    }
+    if (count == perRow) {
+      // Spaces that no longer fit vanish into the break, so they do not open the next row.
+      if (c == ' ') {
+        wordStart = count;
+        continue;
+      }
+      int kept = wordStart > 0 ? wordStart : count;
+      rows.push_back(kept);
+      count -= kept;
+      wordStart = 0;
+    }
+    ++count;
+    if (c == ' ') wordStart = count;
+  }
+  rows.push_back(count);
+  return rows;
+}
+
+// Outlined boxes, one per character, so missing text is visible and roughly the right size. As with
+// drawn text, only a `wrapWidth` > 0 gives more than one row.
+TextImage placeholderText(const std::string& text, int pixelSize, int wrapWidth) {
   TextImage img;
-  // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so a two-byte letter gets
-  // one box, not two.
-  int chars = std::max<int>(1, static_cast<int>(std::count_if(text.begin(), text.end(),
-                                                              [](char c) { return (c & 0xc0) != 0x80; })));
   // At 48 pixels a cell is 28 wide and the stroke 6: columns 0 and 27 are the gap, 1 to 6 the left
   // side and 21 to 26 the right.
   int cell = std::max(4, pixelSize * 6 / 10);
-  img.width = chars * cell;
-  img.height = std::max(4, pixelSize);
+  std::vector<int> rows;
+  if (wrapWidth > 0)
+    rows = boxesPerRow(text, std::max(1, wrapWidth / cell));
+  else
+    rows.push_back(static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter)));
+  int widest = *std::max_element(rows.begin(), rows.end());
+  // Only line breaks, or broken UTF-8: one box still shows that there is text.
+  if (widest == 0) rows[0] = widest = 1;
+  int rowHeight = std::max(4, pixelSize);
+  // The space between rows keeps the strokes of neighbouring rows apart.
+  int rowStep = rowHeight + std::max(1, pixelSize / 6);
+  img.width = widest * cell;
+  img.height = (static_cast<int>(rows.size()) - 1) * rowStep + rowHeight;
   img.rgba.assign(static_cast<size_t>(img.width * img.height * 4), 0);
   img.placeholder = true;
   // Strokes thick enough to survive being drawn small.
@@ -81,8 +123,10 @@
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       int cx = x % cell;
-      if (cx < 1 || cx > cell - 2) continue;  // a gap between boxes
-      bool edge = cx <= stroke || cx >= cell - 1 - stroke || y < stroke || y >= img.height - stroke;
+      int cy = y % rowStep;
+      if (cx < 1 || cx > cell - 2 || cy >= rowHeight) continue;  // a gap between boxes or rows
+      if (x >= rows[static_cast<size_t>(y / rowStep)] * cell) continue;  // past the end of a short row
+      bool edge = cx <= stroke || cx >= cell - 1 - stroke || cy < stroke || cy >= rowHeight - stroke;
       if (!edge) continue;
       uint8_t* p = &img.rgba[static_cast<size_t>((y * img.width + x) * 4)];
       p[0] = p[1] = p[2] = p[3] = 255;
@@ -91,7 +135,8 @@
 }
 
 // A line ended "\r\n" (a text file written on another system) breaks once, as "\n" does: the
-// font library would break at each of the two and leave an empty line after every line.
+// font library would break at each of the two and leave an empty line after every line, and the
+// placeholder would give the "\r" a box of its own.
 std::string oneBreakPerLine(const std::string& text) {
   if (text.find("\r\n") == std::string::npos) return text;
   std::string out;
@@ -111,18 +156,19 @@
   TextImage img;
   // Empty text gives a 0 by 0 image that is not marked as a placeholder.
   if (text.empty()) return img;
+  // Needed before the font lookup, because the boxes break at the same line ends as drawn text.
+  const std::string lines = oneBreakPerLine(text);
   auto* f = static_cast<TTF_Font*>(font(pixelSize, bold));
-  if (!f) return placeholderText(text, pixelSize);
+  if (!f) return placeholderText(lines, pixelSize, wrapWidth);
   SDL_Color white{255, 255, 255, 255};
-  const std::string lines = oneBreakPerLine(text);
   SDL_Surface* s = wrapWidth > 0 ? TTF_RenderUTF8_Blended_Wrapped(f, lines.c_str(), white, static_cast<Uint32>(wrapWidth))
                                  : TTF_RenderUTF8_Blended(f, lines.c_str(), white);
-  if (!s) return placeholderText(text, pixelSize);
+  if (!s) return placeholderText(lines, pixelSize, wrapWidth);
   // On a little-endian machine this format lies in memory as R, G, B, A bytes, the order that
   // TextImage holds.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
   SDL_FreeSurface(s);
-  if (!rgba) return placeholderText(text, pixelSize);
+  if (!rgba) return placeholderText(lines, pixelSize, wrapWidth);
   img.width = rgba->w;
   img.height = rgba->h;
   img.rgba.resize(static_cast<size_t>(img.width * img.height * 4));
